In the About dialog tests, an About command that returns without showing the dialog leaves its scheduled callback pending, to run in a later test against dead locals. Such a command should fail its own test, including on the second About, and leave nothing behind.

RunAbout posts a zero-delay callback and then calls command(), relying on the dialog's modal event loop to deliver that callback before command() returns. If the command opens nothing, no loop runs. RunAbout returns false, but the callback stays queued with references to sawModal and whileOpen, which no longer exist. The next event loop, probably in another test, then writes through those references. AboutChangesNoState, which ignores the returned value, does not notice that its steps were skipped.

AboutDialogIsBuiltByTheFirstAbout has the same weakness. Its first callback holds a reference to shown. Its second callback dereferences Form2, which WindowFixture::TearDown sets to nullptr, so a late run can crash an unrelated test. The second half also has a gap of its own: if About1->trigger() shows nothing, Form2 still equals first and the test passes.

I tie each callback to a local QObject passed as the context of QTimer::singleShot. Qt discards a queued call when its context object is destroyed, so leaving the function or the test, even through ASSERT_NE, cancels whatever is pending. Calling processEvents after the command would also empty the queue, but it would run whileOpen against a dialog that is not open. The context object keeps the zero delay and changes nothing when the dialog does open. Cancelling alone would hide the skipped steps, so RunAbout also records that the callback ran and expects it. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns bool.

With an empty command, RunAbout today returns false and leaves the callback queued; afterwards it still returns false, but it reports a failure and the callback is gone. With a second About that shows nothing, the test today passes on Form2 == first; afterwards shownAgain stays false and the test fails. When the dialog opens normally, ran and shownAgain are both true, so the working program still passes.

@@ -27,14 +27,20 @@
         form->AboutDialog();
     }
     // Runs `whileOpen` once the modal show has begun, then `command`; returns
-    // whether the dialog was visible and modal while open.
+    // whether the dialog was visible and modal while open. A command that
+    // returns without showing anything fails the test, and `whileOpen` is then
+    // dropped, not left for the event loop of a later test.
     bool RunAbout(const std::function<void()> &command, const std::function<void()> &whileOpen) {
+        bool ran = false;
         bool sawModal = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;  // a callback still pending goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
             sawModal = Form2->isVisible() && Form2->isModal() && QApplication::activeModalWidget() == Form2;
             whileOpen();
         });
         command();
+        EXPECT_TRUE(ran) << "the command returned without showing the dialog";
         return sawModal;
     }
 };
@@ -165,7 +171,9 @@
     EXPECT_EQ(Form2, nullptr);
     EXPECT_TRUE(form->findChildren<QDialog *>().isEmpty());
     TForm2 *shown = nullptr;
-    QTimer::singleShot(0, [&] {
+    bool shownAgain = false;
+    QObject scope;  // a callback still pending goes with it
+    QTimer::singleShot(0, &scope, [&] {
         shown = dynamic_cast<TForm2 *>(QApplication::activeModalWidget());
         if (Form2 != nullptr) Form2->Button1->click();
     });
@@ -176,8 +184,12 @@
     EXPECT_EQ(Form2->objectName(), "Form2");
     EXPECT_EQ(form->AboutDialog(), Form2);
     TForm2 *first = Form2;
-    QTimer::singleShot(0, [&] { Form2->Button1->click(); });
+    QTimer::singleShot(0, &scope, [&] {
+        shownAgain = QApplication::activeModalWidget() == first;
+        Form2->Button1->click();
+    });
     form->About1->trigger();
+    EXPECT_TRUE(shownAgain);
     EXPECT_EQ(Form2, first);
 }
 
